The gacha controller's log says too little to explain a draw. A successful draw, a level change and a request for zero or fewer draws leave no line from the controller. Start-up warns that tables are missing without saying which one, and accepts negative saved totals silently. Pools whose weights sum to zero, contain negatives or exceed the random range are used without comment, as are levels with no weights of their own. We want these cases logged with the gacha id, so that odds and step-up complaints can be checked. Drawn cards, shares, saved totals and existing warnings must stay the same.

I start from Lot, because it is where the player's state changes. Today it picks the cards, raises the total with SaturatingAdd, saves the totals and refreshes the level. The controller itself writes nothing about any of that when it succeeds. Its one warning in this function covers a gacha with no cards. If somebody asks why a gacha stands at level 2, the log has no record of the batch, the level it used or the total before it.

The smallest useful record is one line per batch with the gacha, the level, the number of cards, the pool size and both totals. Take gacha 7 at level 1 with three cards in its pool, a total of 95 and a count of 10. The present lines store 105 and say nothing. The new lines store the same 105 and log "[GachaController] gacha 7 at level 1: drew 10 cards from a pool of 3, total 95 -> 105".

The level change belongs in _UpdateLevel and not in Lot, because _UpdateLevel has both the old level and the newly computed one. GetStepUpLevel answers 0 while no level has been computed, which separates a first computation from a real step. The first computation goes to Debug, since start-up does one per gacha. A later change goes to Info. In the example above, level 1 costs 105 draws, so the second line reads "goes from level 1 to level 2: count 0 of 210, total 105".

StepUpCount marks the top level with -1, and "count 12 of -1" would be a poor thing to print. The text helper therefore checks for a negative cost and writes "at the top level" instead. It indexes StepUpCount by state.level, which is safe as long as it only receives a state from LevelFromTotal. That holds here, because _UpdateLevel is its only caller.

A batch can also lose draws from the record. SaturatingAdd holds the total at the int limit, and at present nobody learns that part of the batch went uncounted. I keep the previous total in a local and compare the actual growth with count. If the total is 3 below the limit and count is 10, the new warning says that 7 draws are not counted. The stored number is the same as before.

Lot also returns an empty list when count is zero or negative, with no message. That return is right, because totals only grow, but a caller that computes a wrong count gets an empty result without an explanation. I log the requested count at Info and return the same empty list. I do not use a warning, because a harmless zero from a caller is not necessarily a fault.

The next gap is the pool itself. LotTable accepts any weights: when they are all 0, it gives the first key every time, and a total beyond an int is held at the largest int for the random value. Both behaviours are deliberate, yet they mean the master data is broken, and the present lines draw from such a pool in silence. I want a warning that names the gacha and level and says what is wrong with the weights.

To inspect the weights I need the dictionary as well as the table, so Lot keeps the result of GetLotDict in a local and builds the LotTable from it. The check reads the entries and uses no random value, so the sequence of picks is unaffected. It tests for negative weights first, because with negatives present a total of 0 no longer implies that the first card always wins. For the range test I compare the total with AMath::TotalForRand of the same total, which avoids repeating the limit.

I considered checking every pool at all ten levels in Initialize. That would report bad data earlier, but it means building a dictionary for every gacha and level at start-up, most of which are never drawn from. Checking in Lot costs two passes over a pool that is about to be walked anyway. The warning then also sits next to the draw it affects.

GetLotDict has two silent rules of its own. GachaLotModel::Lot gives the level-1 weight for any level outside 2 to 10, so asking for level 0 or 11 looks like a valid answer. FromRows lets a repeated card replace its earlier weight. I log the first at Info, and only when the gacha has rows, so an unknown gacha adds no noise. The second goes to Debug, because the dictionary documents it as the intended way to weigh such a pool.

GetRarityLot divides every subtotal by the weight of the whole pool. With weights 60, 30 and 10, where the last item has no card row, the shares come to 60 and 30 percent if the other two differ in rarity. Nothing states that the shares stop at 90. The new line says "the rarity shares cover weight 90 of 100", and adds that EquipmentMaster is not loaded when that is the cause. When the divisor is 0 and some cards were found, the shares are not finite, and a warning now says so. The dialog receives the same values either way.

In Initialize, one warning covers both GachaMaster and GachaLotMaster. I leave its text alone, because something may match on it, and follow it with an Info line for each missing table. Since a draw only ever raises a total, a negative total must come from the saved data, so it gets a warning but is not corrected. Correcting it would change what the player has stored, and that is a separate decision.

Initialize ends with a summary of the gachas, the new ones among them, the lot rows and the saved totals of gachas that are not in the table. For the new ones, the added flag becomes a counter, and the single save still happens exactly when something was added. The number of unlisted totals is the size of gachaTotalCountDict minus the size of gachaStepLevelDict. This works because every gacha in the table has an entry in both maps by that point, even if two rows share a gachaId.

A test can attach a listener through Log::AddListener and set the minimum level to Debug. It should pin the draw line and the level line for the batch from 95 to 105, and check that a batch within one level gives no level line. Further cases are an all-zero pool, a total near the int limit, a count of 0 and a negative saved total. Each of them should also assert the returned items or the stored total, so that the logging is shown to leave the results alone.

@@ -22,6 +22,42 @@
 
 namespace Client::Game {
 
+namespace {
+
+// The start of a log line about one gacha, so the log can be searched by its id.
+std::string GachaName(int gachaId) { return "[GachaController] gacha " + std::to_string(gachaId); }
+
+// The same for the pool a gacha has at one level.
+std::string PoolName(int gachaId, int level) { return GachaName(gachaId) + " at level " + std::to_string(level); }
+
+// "count 5 of 420, total 320". The top level has no next cost, so its count is not set against one.
+std::string ProgressText(const GachaController::StepUpState& state, int total)
+{
+    const int cost = GachaController::StepUpCount[static_cast<std::size_t>(state.level)];
+    const std::string goal = cost < 0 ? std::string(" at the top level") : " of " + std::to_string(cost);
+    return "count " + std::to_string(state.count) + goal + ", total " + std::to_string(total);
+}
+
+// Warns about weights that only broken master data holds. The draw goes ahead with them all the
+// same. An empty pool is left to the caller, which has its own warning for it.
+void LogPoolWeights(int gachaId, int level, const Framework::LotDictionary<int>& lots)
+{
+    if (lots.empty()) return;
+    const auto negative = std::count_if(lots.begin(), lots.end(), [](const auto& e) { return e.second < 0; });
+    const int64_t total = lots.Total();
+    if (negative > 0)
+        engine::Log::Warning(PoolName(gachaId, level) + ": " + std::to_string(negative) +
+                             " cards have a negative weight; the total weight is " + std::to_string(total));
+    else if (total == 0)
+        engine::Log::Warning(PoolName(gachaId, level) + ": every weight is 0; each draw gives the first card, item " +
+                             std::to_string(lots.Entries().front().first));
+    else if (Framework::AMath::TotalForRand(total) != total)
+        engine::Log::Warning(PoolName(gachaId, level) + ": the total weight " + std::to_string(total) +
+                             " is beyond the random range; the last cards of the pool lose odds");
+}
+
+}  // namespace
+
 const char* GachaController::Key(SaveKey) { return "GachaTotalCount"; }
 
 void GachaController::Initialize()
@@ -29,19 +65,33 @@
     master = Framework::MasterManager::Get<GachaMaster>();
     lotMaster = Framework::MasterManager::Get<GachaLotMaster>();
     if (!master || !lotMaster) engine::Log::Warning("[GachaController] the gacha tables are not loaded");
+    // The warning covers either table; these lines tell which one it is.
+    if (!master) engine::Log::Info(std::string("[GachaController] missing table: ") + GachaMaster::MasterName);
+    if (!lotMaster) engine::Log::Info(std::string("[GachaController] missing table: ") + GachaLotMaster::MasterName);
 
     gachaTotalCountDict = ReadIntDictionary(Key(SaveKey::GachaTotalCount), "GachaController");
     gachaStepLevelDict.clear();
     gachaCountDict.clear();
     if (!master) return;
 
-    bool added = false;
+    int added = 0;
     // Each gacha in the table gets a total, 0 if none was saved, and one save covers all the
     // additions. The levels are computed afterwards because _UpdateLevel reads these totals.
     for (const GachaModel* gacha : master->allList())
-        added |= gachaTotalCountDict.try_emplace(std::to_string(gacha->gachaId), 0).second;
-    if (added) SaveTotals();
+        added += gachaTotalCountDict.try_emplace(std::to_string(gacha->gachaId), 0).second ? 1 : 0;
+    if (added > 0) SaveTotals();
     for (const GachaModel* gacha : master->allList()) _UpdateLevel(gacha->gachaId);
+
+    // Draws only raise a total, so a negative one comes from the saved data. It is used as it stands.
+    for (const auto& [gachaId, total] : gachaTotalCountDict)
+        if (total < 0)
+            engine::Log::Warning("[GachaController] gacha " + gachaId + " has the negative saved total " + std::to_string(total));
+    // Every gacha of the table has a level by now, so the totals beyond those have no gacha.
+    const std::size_t unlisted = gachaTotalCountDict.size() - gachaStepLevelDict.size();
+    const std::size_t lotRows = lotMaster ? lotMaster->allList().size() : 0;
+    engine::Log::Info("[GachaController] ready: " + std::to_string(gachaStepLevelDict.size()) + " gachas (" + std::to_string(added) +
+                      " new), " + std::to_string(lotRows) + " lot rows, " + std::to_string(unlisted) +
+                      " saved totals without a gacha");
 }
 
 std::vector<const GachaModel*> GachaController::GetOpenGachaList() const
@@ -76,11 +126,16 @@
 
 std::vector<int> GachaController::Lot(int gachaId, int count, int level)
 {
-    if (count <= 0) return {};  // totals only grow
+    if (count <= 0) {  // totals only grow
+        engine::Log::Info(GachaName(gachaId) + " was asked for " + std::to_string(count) + " draws; nothing was drawn");
+        return {};
+    }
     if (level == -1) level = GetStepUpLevel(gachaId);
     // The table is built once, before the total changes, so a batch that crosses a level boundary
     // still draws every card at the starting level.
-    const Framework::LotTable<int> table(GetLotDict(gachaId, level));
+    const auto lots = GetLotDict(gachaId, level);
+    LogPoolWeights(gachaId, level, lots);
+    const Framework::LotTable<int> table(lots);
     if (table.empty()) {
         engine::Log::Warning("[GachaController] gacha " + std::to_string(gachaId) + " has no cards to draw; nothing was drawn");
         return {};
@@ -90,10 +145,17 @@
     for (int i = 0; i < count; ++i) items.push_back(table.Lot());
 
     auto& total = gachaTotalCountDict[std::to_string(gachaId)];
+    const int before = total;
     // The addition saturates, so a huge total stays at the int limit instead of wrapping to a
     // negative number that would read as level 1.
     total = Framework::SaturatingAdd(total, count);
     SaveTotals();
+    engine::Log::Info(PoolName(gachaId, level) + ": drew " + std::to_string(count) + " cards from a pool of " +
+                      std::to_string(lots.size()) + ", total " + std::to_string(before) + " -> " + std::to_string(total));
+    const int uncounted = count - (total - before);
+    if (uncounted > 0)
+        engine::Log::Warning(GachaName(gachaId) + " has reached the largest total; " + std::to_string(uncounted) +
+                             " draws are not counted");
     _UpdateLevel(gachaId);
     return items;
 }
@@ -121,6 +183,14 @@
         else entry->second += weight;
     }
 
+    int64_t covered = 0;
+    for (const auto& entry : subtotals) covered += entry.second;
+    if (covered != sum)
+        engine::Log::Info(PoolName(gachaId, level) + ": the rarity shares cover weight " + std::to_string(covered) + " of " +
+                          std::to_string(sum) + (equipment ? "" : "; EquipmentMaster is not loaded"));
+    if (sum == 0 && !subtotals.empty())
+        engine::Log::Warning(PoolName(gachaId, level) + ": the weights add up to 0, so the rarity shares are not finite");
+
     std::vector<std::pair<int, float>> shares;
     for (const auto& [rarity, subtotal] : subtotals)
         shares.emplace_back(rarity, static_cast<float>(subtotal) / static_cast<float>(sum) * 100.0f);
@@ -135,7 +205,13 @@
     std::vector<Framework::LotDictionary<int>::Entry> rows;
     for (const GachaLotModel* row : lotMaster->allList())
         if (row->gachaId == gachaId) rows.emplace_back(row->itemId, row->Lot(level));
-    return Framework::LotDictionary<int>::FromRows(rows);
+    auto lots = Framework::LotDictionary<int>::FromRows(rows);
+    if (!rows.empty() && (level < 1 || level >= static_cast<int>(StepUpCount.size())))
+        engine::Log::Info(PoolName(gachaId, level) + ": this level has no weights of its own; the level-1 weights are used");
+    if (lots.size() < rows.size())
+        engine::Log::Debug(PoolName(gachaId, level) + ": " + std::to_string(rows.size() - lots.size()) +
+                           " rows repeat a card; the last weight of a card counts");
+    return lots;
 }
 
 // Pays the cost of each level out of the total until the rest no longer covers the next one. A
@@ -158,7 +234,14 @@
 
 void GachaController::_UpdateLevel(int gachaId)
 {
-    const StepUpState state = LevelFromTotal(Total(gachaId));
+    const int total = Total(gachaId);
+    const int before = GetStepUpLevel(gachaId);  // 0 until the level is first computed
+    const StepUpState state = LevelFromTotal(total);
+    if (before == 0)
+        engine::Log::Debug(GachaName(gachaId) + " starts at level " + std::to_string(state.level) + ": " + ProgressText(state, total));
+    else if (before != state.level)
+        engine::Log::Info(GachaName(gachaId) + " goes from level " + std::to_string(before) + " to level " +
+                          std::to_string(state.level) + ": " + ProgressText(state, total));
     gachaCountDict[gachaId] = state.count;
     gachaStepLevelDict[gachaId] = state.level;
 }
